DecodeApngFrames takes every animation frame to be as large as the picture. An animated PNG may store just the changed rectangle of a frame and say in its fcTL chunk where it goes and what becomes of that area afterwards. Tests cannot look at such files today. Each decoded frame should be the whole picture as a viewer shows it at that moment, for 8-bit RGB without transparency. Frames that cover the whole picture must decode as before. An fcTL chunk that is too short, has an empty or outlying rectangle, or names an unknown disposal should fail the test and end decoding there.

DecodeApngFrames reads the width and height from the IHDR chunk and uses them for every frame. When it meets an fcTL chunk it closes the frame gathered so far and sets inFrame, but it never looks inside the chunk. The size, the position and the disposal that fcTL carries are therefore lost, and the flush lambda always calls DecodeRgbScanlines with the picture's own width and height.

That is fine as long as each frame covers the whole picture. The APNG format also allows a frame to hold a smaller rectangle, which is the usual way to store an animation where little changes. For such a frame the data inflates to fewer bytes than the picture size calls for. DecodeRgbScanlines is declared to fail the test and return nothing when the data is not a picture of the given size, so a correct file looks broken.

A small example shows it. Take a picture 3 wide and 1 high. The first frame covers it with 0x111111, 0x222222, 0x333333. The second frame is 1 by 1 at x = 1 with the pixel 0xff0000, and the third is 1 by 1 at x = 2 with 0x00ff00. A row takes one filter byte and three bytes per pixel, so the second frame inflates to 4 bytes. The present code asks for a 3 by 1 picture, which needs 10, so I expect a recorded failure and an empty frame in that place.

The simplest remedy would be to pass the frame's own width and height to DecodeRgbScanlines and return the small rectangles. I decide against that, because the return type holds only pixels. A caller could not tell where a rectangle belongs or how wide it is, and every test would have to do the composition itself. Returning the whole picture as shown keeps the signature and gives a result that can be compared directly with an expected picture.

So I keep a canvas of the picture's size, which starts out black. Closing a frame decodes its rectangle, draws it on the canvas and stores a copy of the canvas as the frame. Only after that copy is taken does the disposal apply, since it describes what the next frame starts from and not what this one looks like. The order in the fcTL branch matters too: flush runs first, while control still describes the finished frame, and only then is control filled from the new chunk.

Disposal has three values. With 0 the canvas stays as it is, with 1 the frame's rectangle is cleared, and with 2 the canvas returns to what it was before the frame was drawn. In the example, if the second frame has disposal 2, it comes out as 0x111111, 0xff0000, 0x333333 and the third as 0x111111, 0x222222, 0x00ff00. With disposal 1 the third is 0x111111, 0x000000, 0x00ff00 instead, because the middle pixel has been cleared.

The format says that disposal 2 on the first frame acts like clearing. This needs no special case here: the canvas before the first frame is entirely black, so restoring it gives the same pixels as clearing the rectangle. Strictly, the cleared area is transparent black, but these pixels have no alpha, so 0 is the only sensible value for it.

The fcTL chunk also has a blend byte, which chooses between replacing the area and blending over it. For RGB without transparency both give the same result, since each pixel is opaque. I leave that byte unread and say so in a comment, as a later reader would otherwise wonder about it. A file that marks one colour as transparent through a tRNS chunk would need more than this, and I keep that out of scope.

Once the rectangle decides where pixels are written, it has to be checked first. The chunk must have its 26 bytes, the width and height must not be zero, and the rectangle must end inside the picture. I add offset and size as 64-bit values, because in 32 bits an x of 4294967295 plus a width of 1 wraps to 0 and would pass. A disposal above 2 is refused as well. These cases record a non-fatal failure, as the other problems do, and the function returns the frames decoded up to that point. Going on would mean guessing the geometry of the frame. This is a new strictness that a caller can notice, because today a malformed fcTL chunk is accepted as a mere separator.

A frame whose data does not decode still yields an empty entry, as it does now, so the positions of the later frames in the result do not shift. In that case I leave the canvas alone and skip the disposal, since nothing has been drawn. The later frames are still decoded, although they may be drawn over a canvas that lacks the failed one, and the test has already failed by then.

For a frame as large as the picture the result is unchanged. Its rectangle starts at 0, 0 and overwrites the whole canvas, so neither the earlier content nor any disposal can show through. That matters for SinkKindTest, which stores the result of DecodeApngFrames as the pictures that were written. The declaration's comment promises only frames that cover the whole picture. It remains true, merely narrower than what the function then handles, and it can be widened separately.

A test should build the 3 by 1 animation above from chunks and check all three frames, once for each disposal value. A picture at least 2 rows high with a rectangle at a non-zero y would pin down the row arithmetic in DrawFrame. One more case should expect the non-fatal failure for a rectangle that reaches one pixel past the right edge, and check that the frames before it are still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole pictures through libpng, and separately takes PNG files apart by hand so
  * that tests can look at chunks and animation frames. ReadPngChunks splits a file and checks its
- * CRCs; DecodeApngFrames gathers the data of each frame from those chunks and passes it to
- * DecodeRgbScanlines, which inflates it and undoes the filters. The chunk and frame functions
+ * CRCs; DecodeApngFrames gathers the data of each frame from those chunks, passes it to
+ * DecodeRgbScanlines, which inflates it and undoes the filters, and draws the result over the
+ * frames before it, so that each frame comes out as the whole picture. The chunk and frame functions
  * record problems as non-fatal test failures and still return, so a caller may get an empty or
  * partial result.
  */
@@ -17,6 +18,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 bool ReadPng(const std::string& path, Picture* picture)
 {
@@ -140,6 +143,66 @@
 	return pixels;
 }
 
+namespace {
+
+// What becomes of a frame's area before the next frame is drawn; 0 leaves it as it is.
+const uint8 kDisposeBackground = 1;
+const uint8 kDisposePrevious = 2;
+
+/* The part of the picture that a frame covers, and its disposal, from its fcTL chunk. */
+struct FrameControl {
+	int32 width = 0;
+	int32 height = 0;
+	int32 x = 0;
+	int32 y = 0;
+	uint8 dispose = 0;
+};
+
+bool ReadFrameControl(
+	const PngChunk& chunk, int32 pictureWidth, int32 pictureHeight, FrameControl* control)
+{
+	// Sequence number, width, height, x and y take four bytes each, the two halves of the delay
+	// two bytes each, and the dispose and blend operations one byte each. The blend operation
+	// makes no difference to RGB pixels, which are all opaque.
+	if (chunk.data.size() < 26) {
+		ADD_FAILURE() << "fcTL chunk has only " << chunk.data.size() << " bytes";
+		return false;
+	}
+	const int64 width = Big32(&chunk.data[4]);
+	const int64 height = Big32(&chunk.data[8]);
+	const int64 x = Big32(&chunk.data[12]);
+	const int64 y = Big32(&chunk.data[16]);
+	// The sums are 64 bits wide, so a huge offset cannot wrap back into the picture.
+	if (width == 0 || height == 0 || x + width > pictureWidth || y + height > pictureHeight) {
+		ADD_FAILURE() << "frame of " << width << "x" << height << " at " << x << "," << y
+			<< " is empty or leaves the picture";
+		return false;
+	}
+	control->width = int32(width);
+	control->height = int32(height);
+	control->x = int32(x);
+	control->y = int32(y);
+	control->dispose = chunk.data[24];
+	if (control->dispose > kDisposePrevious) {
+		ADD_FAILURE() << "unknown dispose operation " << int(control->dispose);
+		return false;
+	}
+	return true;
+}
+
+/* Copies a frame's pixels to its place on the canvas, which is pictureWidth wide. */
+void DrawFrame(const std::vector<uint32>& pixels, const FrameControl& control,
+	int32 pictureWidth, std::vector<uint32>* canvas)
+{
+	for (int32 row = 0; row < control.height; row++) {
+		const auto from = pixels.begin() + long(row) * control.width;
+		std::copy(from, from + control.width,
+			canvas->begin() + long(control.y + row) * pictureWidth + control.x);
+	}
+}
+
+} // namespace
+
 std::vector<std::vector<uint32>> DecodeApngFrames(const std::vector<PngChunk>& chunks)
 {
 	std::vector<std::vector<uint32>> frames;
@@ -149,19 +212,39 @@
 	}
 	const int32 width = int32(Big32(&chunks[0].data[0]));
 	const int32 height = int32(Big32(&chunks[0].data[4]));
+	// The picture as the frames so far leave it; it is black before the first one.
+	std::vector<uint32> canvas(size_t(width) * size_t(height), 0);
+	FrameControl control;
 	// A frame's data may span several chunks; it ends at the next fcTL.
 	std::vector<uint8> data;
 	bool inFrame = false;
 	// Closes the frame gathered so far. Before the first fcTL there is none, so an IDAT found
 	// there, a still picture outside the animation, yields no frame.
 	auto flush = [&]() {
-		if (inFrame)
-			frames.push_back(DecodeRgbScanlines(data, width, height));
+		if (inFrame) {
+			const std::vector<uint32> pixels
+				= DecodeRgbScanlines(data, control.width, control.height);
+			if (pixels.empty()) {
+				// The failure is recorded already; an empty frame keeps the later ones in place.
+				frames.push_back(pixels);
+			} else {
+				const std::vector<uint32> before = canvas;
+				DrawFrame(pixels, control, width, &canvas);
+				frames.push_back(canvas);
+				// The disposal shows only in the frames after this one.
+				if (control.dispose == kDisposeBackground)
+					DrawFrame(std::vector<uint32>(pixels.size(), 0), control, width, &canvas);
+				else if (control.dispose == kDisposePrevious)
+					canvas = before;
+			}
+		}
 		data.clear();
 	};
 	for (const PngChunk& chunk : chunks) {
 		if (chunk.type == "fcTL") {
 			flush();
+			if (!ReadFrameControl(chunk, width, height, &control))
+				return frames;
 			inFrame = true;
 		} else if (chunk.type == "IDAT" && inFrame) {
 			data.insert(data.end(), chunk.data.begin(), chunk.data.end());
